The cross-process tests for the printer station check only a few of its twelve slots. A slot that starts with a wrong value, sits at a wrong offset or is overwritten by a write to its neighbour can go unnoticed. The tests also never have several processes mark the same slots at once, although services in separate processes depend on those operations being atomic. Please make the shared-section tests check the whole table wherever they look at its state, including the raw bytes, and cover processes that compete to mark the slots. The existing expectations must still hold.

The shared-section tests sample the table instead of reading it. The first child looks at slots 0 and 11 before it marks slot 9, the second child reads slots 9 and 0, and the third reads slots 2 and 9. The parent in the killed-holder test reads slot 0 alone. The raw view is narrower still, because it compares four bytes at offset 36, which is slot 9 and nothing else.

That matters because the section is an agreement between processes: twelve signed 32-bit little-endian values, each at four times its index. An initialisation loop that skips an unsampled slot, or a write that spills into the next slot, breaks the agreement for one port while the sampled slots still look right. Such a mistake would probably show up only as a service on one particular port believing that a document is present.

Suppose a fresh section leaves slot 5 at 0 instead of `kStationFree`, which is 2. With the present checks, the first child reads 2 from slots 0 and 11, the exchange on slot 9 answers 2, and the child goes on to `Ready` without noticing. With a check of the whole table, the same child compares slot 5 with 2, finds 0, and returns 3, because that is the third entry in its list.

I want one helper that answers whether the table is in a given state, and in these tests the state is always simple: all slots free, or one slot with a document and the rest free. So `SlotsRead` takes the station and the marked slot, with `kNoSlot` for a table where nothing is marked. I prefer this to adding more individual `GetStationSlot` comparisons to each list. Those would make the lists long, and it would be easy to leave a slot out again.

The bytes need a helper of their own, because reading through `CPrinterStation` cannot prove the layout. If the station computed a wrong offset consistently, every read through it would agree with every write. `BytesRead` compares each four-byte group of the section with an expected array spelled out byte by byte, so it does not depend on the byte order of the machine that runs the test. It also refuses a section shorter than twelve slots before it touches the memory. `Check` receives its values already evaluated, so the preceding size entry in the list cannot protect the next one.

In the second child, the whole-table check with slot 9 marked covers both slots that it samples today, and the byte check covers offset 36 along with the other eleven offsets. After that child has marked slot 2 and freed slot 9, I also want it to read the table once more with slot 2 as the marked one. This pins down that each exchange changes its own slot and no other. The order is safe because the elements of a braced list are evaluated from left to right, and the first child is only waiting for `Go` at that point.

The other gap is concurrency. The station's contract says that slot operations are atomic across processes and that the section's mutex is never taken, so the exchange itself has to be indivisible. The present children that share the section work in turn: the first marks and waits, and only then does the second attach. An exchange written as a separate read and write would pass that sequence every time.

For the competing case, I let three children open the station, report `Ready`, and wait. After `Go`, each one marks all twelve slots in order and counts how often the previous value was `kStationFree`. With an atomic exchange, exactly one child gets the free value for each slot, so the three counts add up to 12 however the processes interleave. If two children both read 2 from slot 0 before either writes 4, both count it, and the sum becomes 13.

I considered having the children use a slot as a lock around a shared counter, but that needs a spin loop, and a fault could then hang the test instead of failing it. The counting version ends after a fixed number of steps, and each count is at most 12, so it fits in an exit code. The test cannot fail by bad luck when the exchange is atomic. It may miss a faulty exchange in a run where the processes happen not to overlap, which is the usual limit of a race test.

The setup needs some care. All three children must be ready before the first `Go`, because otherwise one could finish and leave before another had attached, and the latecomer would start a fresh table. The parent does not open the station in this test, since named objects are meant for the process that opened them and a forked child has to open its own. A child that dies makes `Reap` answer -1, so I check each count for being non-negative before adding it. Otherwise a crash could be hidden in the sum.

These children exit with a count, so the comment above `Check`, which describes every child's exit code as a check number, has to be narrowed to the children that run a list of checks. In the killed-holder test, I keep the direct comparison of slot 0, because it prints the value when it fails, and put the whole-table check after it. The third child can rely on the whole-table check alone, since that includes slots 2 and 9.

@@ -21,7 +21,7 @@
         EXPECT_EQ(CPrinterStation::SlotOf(c.index), c.slot) << c.index;
 }
 
-// Exit codes of the children: 0, or the number of the first check that failed.
+// Exit codes of the children that run a list of checks: 0, or the number of the first that failed.
 int Check(std::initializer_list<bool> checks)
 {
     int n = 1;
@@ -33,6 +33,31 @@
     return 0;
 }
 
+constexpr int32_t kNoSlot = -1;
+
+// Whether the whole table reads free but for the slot `marked` (kNoSlot: none), which has a document.
+bool SlotsRead(CPrinterStation& station, int32_t marked)
+{
+    for (int32_t slot = 0; slot < kStationSlots; ++slot)
+        if (station.GetStationSlot(slot) != (slot == marked ? kStationDocument : kStationFree))
+            return false;
+    return true;
+}
+
+// The same of the section's bytes: 32-bit little-endian values at offset 4 * slot.
+bool BytesRead(const plat::SharedSection& section, int32_t marked)
+{
+    if (section.Size() < 4u * kStationSlots)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(section.Data());
+    for (int32_t slot = 0; slot < kStationSlots; ++slot) {
+        const uint8_t expected[4] = {static_cast<uint8_t>(slot == marked ? 4 : 2), 0, 0, 0};
+        if (std::memcmp(bytes + 4 * slot, expected, 4) != 0)
+            return false;
+    }
+    return true;
+}
+
 // One process starts the section and marks a document; a second process attaching later sees the
 // slots as the first left them, in the section's little-endian layout. Once every holder is gone,
 // the next process starts afresh.
@@ -40,8 +65,7 @@
 {
     Child first([](Child& self) {
         CPrinterStation station;
-        const int rc = Check({station.Usable(), station.CreatedHere(), station.GetStationSlot(0) == kStationFree,
-                              station.GetStationSlot(11) == kStationFree,
+        const int rc = Check({station.Usable(), station.CreatedHere(), SlotsRead(station, kNoSlot),
                               station.ExchangeStationSlot(9, kStationDocument) == kStationFree,
                               station.GetStationSlot(9) == kStationDocument,
                               station.GetStationSlot(4000) == kStationDocument,
@@ -58,12 +82,11 @@
     Child second([](Child&) {
         CPrinterStation station;
         auto raw = plat::SharedSection::OpenExisting(kPrinterStationName);
-        const uint8_t document[4] = {4, 0, 0, 0};
-        return Check({!station.CreatedHere(), station.GetStationSlot(9) == kStationDocument,
-                      station.GetStationSlot(0) == kStationFree, raw != nullptr && raw->Size() >= 48,
-                      raw && std::memcmp(static_cast<uint8_t*>(raw->Data()) + 36, document, 4) == 0,
+        return Check({!station.CreatedHere(), SlotsRead(station, 9), raw != nullptr && raw->Size() >= 48,
+                      raw && BytesRead(*raw, 9),
                       station.ExchangeStationSlot(2, kStationDocument) == kStationFree,
-                      station.ExchangeStationSlot(9, kStationFree) == kStationDocument});
+                      station.ExchangeStationSlot(9, kStationFree) == kStationDocument,
+                      SlotsRead(station, 2)});
     });
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.Reap(), 0);
@@ -72,11 +95,39 @@
 
     Child third([](Child&) {
         CPrinterStation station;
-        return Check({station.CreatedHere(), station.GetStationSlot(2) == kStationFree,
-                      station.GetStationSlot(9) == kStationFree});
+        return Check({station.CreatedHere(), SlotsRead(station, kNoSlot)});
     });
     ASSERT_TRUE(third.Started());
     EXPECT_EQ(third.Reap(), 0);
+}
+
+// Processes that mark the same slots at once: each slot answers "free" to exactly one of them. A
+// child's exit code is the number of slots it found free.
+TEST(PrinterStation, CompetingProcessesFindEachSlotFreeOnce)
+{
+    const auto mark = [](Child& self) {
+        CPrinterStation station;
+        self.Ready();
+        self.AwaitGo();
+        int found = 0;
+        for (int32_t slot = 0; slot < kStationSlots; ++slot)
+            if (station.ExchangeStationSlot(slot, kStationDocument) == kStationFree)
+                ++found;
+        return found;
+    };
+    Child markers[] = {Child(mark), Child(mark), Child(mark)};
+    // All hold the section before the first one marks (and may leave).
+    for (Child& marker : markers)
+        ASSERT_TRUE(marker.WaitReady());
+    for (Child& marker : markers)
+        marker.Go();
+    int total = 0;
+    for (Child& marker : markers) {
+        const int found = marker.Reap();
+        EXPECT_GE(found, 0);
+        total += found;
+    }
+    EXPECT_EQ(total, kStationSlots);
 }
 
 // A holder killed while it holds the section counts as gone.
@@ -93,6 +144,7 @@
     CPrinterStation station;
     EXPECT_TRUE(station.CreatedHere());
     EXPECT_EQ(station.GetStationSlot(0), kStationFree);
+    EXPECT_TRUE(SlotsRead(station, kNoSlot));
 }
 
 } // namespace
